The layout tests for the four charger bodies look port rectangles up by id. When the layout has no rectangle for an id, the test carries on with an empty one. The failures that follow are then about gaps and edges, some checks still pass, and the missing port is not named. These tests should stop at a missing port and say which ids are absent and which ids the layout does have. When two ports are in the wrong order, the message should name both ports instead of printing a number. What the tests require of a correct layout must stay the same.

The layout tests read `layout.cells` and `layout.sockets`, which are both `QHash<QString, QRectF>`, through `value()`. For a key that the hash does not hold, `value()` returns a default-constructed `QRectF`, with position and size all zero. Nothing distinguishes that from a real rectangle, so a port that is missing or numbered differently enters the arithmetic as a box at the origin. The tests do fail in the end, but the failure describes a distance and not the absent port.

The port order test shows this best. Its loop compares `left()` of neighbouring cells in `order` and prints only `i`. If C2 were missing, the comparison at index 3 would check that the left edge of C1 is less than 0, so it would fail and print 3. The next comparison, 0 against the left edge of C3, would pass. If A1 were missing, the comparison at index 1 would be 0 against the left edge of A2, and the whole loop would pass without a word about A1.

The other bodies have the same weakness. In the wall test, a missing A1 turns `a1.top() - c1.bottom()` into the negated bottom of C1, which is then compared with 8. That looks like a spacing bug. The test that expects two cells does check `layout.cells.size()`, but a count says nothing about ids: a layout holding C1 and C3 satisfies it, and C2 still comes back as an empty rectangle. `QRectF::united` also ignores a null rectangle, so a union taken with that C2 covers C1 alone.

I want the lookup problem reported before any geometry is compared. A small helper, `hasRects`, takes one of the hashes and the ids a test needs, and returns a `::testing::AssertionResult`. For the layout without C2, the order test then stops with "no rectangle for C2; the layout has A1, A2, C1, C3, C4". With A1 missing it stops in the same way, where the loop used to pass. The helper collects all the missing ids before it answers, so one run shows the whole extent of the problem.

The alternative is a lookup function that records a failure and still returns an empty rectangle. It would touch nearly every geometry line, and the misleading distance failures would still follow the useful message. `ASSERT_TRUE` on one precondition per hash leaves the existing expectations as they are and ends the test where its numbers stop meaning anything. The cost is that the later checks of that test do not run when a port is absent, which I accept because those that use the port would be comparing against zeros.

Two details of the message matter. `QHash` has no defined key order, so I sort the present ids to keep the text the same from run to run. An empty hash would leave the sentence hanging, so it reads "none" in that case. The helper asks only whether the ids are present and does not reject additional ones, because the tests never needed that, and the count check in the two-cell test stays for that purpose.

Sockets live in a separate hash, so having every cell does not prove that the sockets exist. The order test reads the sockets of A1 and C3 only, and I require exactly those two there. In the loop itself, a bare index forces the reader to count through `order`, so I print both ids instead: a wrong order at index 3 reads "C1 is not left of C2". The comment that promises an index has to change with it.

For a correct layout nothing changes: every id required here is one that these tests already read, and their comparisons could hardly succeed with a zero rectangle in its place. The helper needs no new include, since `QHash` and the layout type come with the header that declares the drawing. I see no need for a separate test of the helper. Its success path runs in all four tests, and its failure path is a short loop and a message.

@@ -32,6 +32,27 @@
     spec.ports = GenericChargerSpec::portsFrom(ports);
     spec.form = form;
     return ChargerProfile::generic(spec);
+}
+
+// Whether a layout holds a rectangle for each of these port ids. QHash::value gives an empty
+// rectangle for an id it does not know, and the distances measured from that one would hide what
+// is really wrong. The failure names the missing ids and, sorted because a hash has no order of its
+// own, those that are there.
+::testing::AssertionResult hasRects(const QHash<QString, QRectF>& rects, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!rects.contains(id))
+            missing << id;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList present = rects.keys();
+    present.sort();
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return ::testing::AssertionFailure() << "no rectangle for " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "; the layout has " << present.join(QStringLiteral(", ")).toStdString();
 }
 
 // One row of the scale table. An empty maxWidth means no limit, so the requested scale comes back
@@ -161,10 +182,15 @@
     const auto layout = ChargerIllustration::layout(ChargerProfile::ankerPrimeA2683());
     const QStringList order{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("C1"),
                             QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4")};
+    // Everything below measures from these rectangles, so a missing one ends the test here.
+    ASSERT_TRUE(hasRects(layout.cells, order));
+    ASSERT_TRUE(hasRects(layout.sockets, {QStringLiteral("A1"), QStringLiteral("C3")}));
     // Compares each cell with its left neighbour, which is why the loop starts at 1. A failure
-    // prints the index of the right-hand cell of the pair.
-    for (int i = 1; i < order.size(); ++i)
-        EXPECT_LT(layout.cells.value(order[i - 1]).left(), layout.cells.value(order[i]).left()) << i;
+    // names both cells of the pair.
+    for (int i = 1; i < order.size(); ++i) {
+        EXPECT_LT(layout.cells.value(order[i - 1]).left(), layout.cells.value(order[i]).left())
+            << order[i - 1].toStdString() << " is not left of " << order[i].toStdString();
+    }
     // 8 + 6 + 8 between the last USB-A cell and the USB-C group.
     EXPECT_DOUBLE_EQ(layout.usbCGroup.left() - layout.cells.value(QStringLiteral("A2")).right(), 22);
     // Traced from the left: the panel starts at 6, A1 at 6 + 12 = 18 and ends at 18 + 44 = 62, A2
@@ -195,6 +221,8 @@
     const auto layout = ChargerIllustration::layout(
         genericProfile(65, ChargerStyle::desk, {{PortType::usbC, 65}, {PortType::usbC, 20}, {PortType::usbA, 12}}));
     EXPECT_EQ(layout.body, Body::desk);
+    // The ids are counted per type, so the third port is A1 and not C3.
+    ASSERT_TRUE(hasRects(layout.cells, {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("A1")}));
     const QRectF c1 = layout.cells.value(QStringLiteral("C1"));
     const QRectF c2 = layout.cells.value(QStringLiteral("C2"));
     const QRectF a1 = layout.cells.value(QStringLiteral("A1"));
@@ -217,6 +245,7 @@
     const auto layout = ChargerIllustration::layout(
         genericProfile(30, ChargerStyle::wall, {{PortType::usbC, 30}, {PortType::usbA, 12}}));
     EXPECT_EQ(layout.body, Body::wall);
+    ASSERT_TRUE(hasRects(layout.cells, {QStringLiteral("C1"), QStringLiteral("A1")}));
     const QRectF c1 = layout.cells.value(QStringLiteral("C1"));
     const QRectF a1 = layout.cells.value(QStringLiteral("A1"));
     EXPECT_DOUBLE_EQ(a1.top() - c1.bottom(), 8);
@@ -238,6 +267,9 @@
     // whole drawing is 149 high.
     EXPECT_EQ(layout.natural, QSizeF(132, 17 + 132));
     EXPECT_EQ(layout.cells.size(), 2);
+    // The count alone does not tell which ports they are. A union with an empty rectangle is just
+    // the other one, so without this a missing cell would count as lying inside the front.
+    ASSERT_TRUE(hasRects(layout.cells, {QStringLiteral("C1"), QStringLiteral("C2")}));
     const QRectF c1 = layout.cells.value(QStringLiteral("C1"));
     const QRectF c2 = layout.cells.value(QStringLiteral("C2"));
     EXPECT_DOUBLE_EQ(c1.top(), c2.top());
